Lobby text typed with curly quotes or en and em dashes, which many keyboards insert automatically, currently shows "?" in their place, so ordinary sentences look garbled. Show the plain quote, apostrophe or hyphen instead, and keep "?" for other characters outside Latin-1.

latin1Text reduces text to the game's Latin-1 characters. Control codes become spaces, and any code unit above 0xff becomes a question mark. That rule suits characters with no Latin-1 counterpart, but it also catches typographic punctuation, which sits in the 0x2013 to 0x201f area and has an obvious plain form. Systems that substitute smart punctuation produce these characters without the player asking for them, so a normal sentence reaches the lobby with question marks inside its words.

I want to handle this in the branch for code units above 0xff, through a small helper that returns the closest plain character or the question mark. Single quotation marks from 0x2018 to 0x201b become an apostrophe, double ones from 0x201c to 0x201f become a straight double quote, and 0x2013 and 0x2014 become a hyphen. A general Unicode compatibility decomposition is the other candidate, but it leaves curly quotes and these dashes as they are, so it would not solve the problem. I also leave the ellipsis as a question mark: its plain form is three characters, whereas every replacement here is one character for one, so the result keeps its length and the limit parameter needs no new care.

With the text don’t – stop, the present code gives "don?t ? stop", and the new code gives "don't - stop". A euro sign gives "?" both before and after, and characters within Latin-1 take the same branches as now. None of the replacements is a space, so a line cannot become empty because of them. That matters because sending a chat line depends on the cleaned text not being empty.

The function's own comment says that anything else becomes "?", so it has to mention quotes and dashes. A test should pin down both ends of each quote range, both dashes, the euro sign still giving "?", and a text of curly quotes longer than the limit still being cut at it. Any existing check that expects "?" for one of these marks would need another character, though I consider that unlikely.

@@ -12,8 +12,25 @@
 
 namespace lobby {
 
+namespace {
+
+// The plain form of a typographic quote or dash, which many keyboards put
+// in by themselves; "?" for any other character outside Latin-1.
+QLatin1Char plainForm(char16_t u)
+{
+    if (u >= 0x2018 && u <= 0x201b) // single quotation marks
+        return QLatin1Char('\'');
+    if (u >= 0x201c && u <= 0x201f) // double quotation marks
+        return QLatin1Char('"');
+    if (u == 0x2013 || u == 0x2014) // en and em dash
+        return QLatin1Char('-');
+    return QLatin1Char('?');
+}
+
+} // namespace
+
 // Printable Latin-1 (the game's own characters); control codes become
-// spaces, anything else "?".
+// spaces, typographic quotes and dashes plain ones, anything else "?".
 QString latin1Text(const QString &text, int limit)
 {
     // Stops once limit characters are taken. simplified() then trims the ends and collapses
@@ -29,7 +46,7 @@
         if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
             out += QLatin1Char(' ');
         else if (u > 0xff)
-            out += QLatin1Char('?');
+            out += plainForm(u);
         else
             out += c;
     }
